The state fuzz target can only start its overwrite within the first 64 KiB of the saved contents, because the offset in its input is two bytes. Fields stored further in are practically out of reach, so their range checks go untested behind a correct CRC. Let inputs patch or cut the contents beyond that point too, while inputs starting with byte 1 or 3 keep their present meaning.

An input whose first byte has bit 0 set goes to `patched`, which overwrites part of a real state and then makes the length and CRC right. The position comes from `data[0] | data[1] << 8`, reduced modulo `length + 1`. That value is never above 65535, however long the contents are. A saved state holds the whole running machine, memory pages included, so its contents are probably well over 64 KiB; the actual size of `base` still has to be checked. If they are, a write reaches a later field only when it carries enough bytes to run that far from a start no higher than 65535, spoiling everything in between. The whole-file form is no substitute, since the fuzzer would then have to guess a matching CRC.

The offset needs to be wider, but making it three bytes for every patched input would shift the meaning of any corpus already gathered: the first patch byte of each input would become part of its offset. Bit 1 of the first byte already selects the cut, so I use bit 2 in the same way, to select a three-byte offset. Scaling the two-byte value up to the length would reach the end, but it would skip most positions, and a range check needs an exact byte to be hit. Three bytes address up to 16777215, which should be ample for this machine.

Take contents of 150000 bytes as an example, and the input bytes 05 A0 86 01 AA. Today bit 2 is ignored, so the offset is 0x86A0, or 34464, and both 01 and AA are written there. With the wider form, the offset is 0x0186A0, or 100000, and only AA is written. The input 01 A0 86 01 AA gives offset 34464 with two patch bytes both before and after. The same holds for the cut: 07 A0 86 01 AA keeps 100001 bytes, whereas today the same input keeps 34466.

The size guard has to follow the width. With three offset bytes expected and fewer than three present, `patched` returns the base state as it is, just as it does today for fewer than two. The subtraction `size - width` therefore cannot wrap, and `data + width` stays within the input or just past its end. The modulo and the `std::min` bound stay, so a large offset still lands inside the contents. Existing inputs whose first byte has both bit 0 and bit 2 set do change meaning. I accept that, because the comment describes only bit 1 as a modifier, and the fuzzer can evolve such inputs again.

The header comment describes the input layout, so it has to mention the new bit and the byte order. Useful seeds would be one input starting with 1 and one starting with 5, with positions on either side of 65535, plus one starting with 5 that is too short to hold its offset. The checks on what is accepted or refused need no change, since they do not depend on where the bytes were written.

@@ -4,8 +4,10 @@
 // Byte 0 picks the form. 0: the rest is a whole state file. 1: the rest is
 // a two-byte offset and bytes written over the contents of a real state of
 // a running machine (one with a tape in), at that offset; bit 1 also cuts
-// the contents after them. The length and the CRC are then made right, so
-// that the field reader, the range checks and the apply are reached.
+// the contents after them, and bit 2 makes the offset three bytes long, so
+// that places past the first 64 KiB can be picked too. The offset is
+// little-endian. The length and the CRC are then made right, so that the
+// field reader, the range checks and the apply are reached.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,14 +74,19 @@
     std::atexit(remove_files);
 }
 
-std::vector<uint8_t> patched(const uint8_t* data, size_t size, bool cut) {
+// The base state with the input's bytes written over its contents; `width`
+// is the number of bytes of the offset that `data` starts with.
+std::vector<uint8_t> patched(const uint8_t* data, size_t size, bool cut, size_t width) {
     std::vector<uint8_t> state = base;
     const size_t length = state.size() - kHeader - 4;
-    if (size < 2)
+    if (size < width)
         return state;
-    const size_t offset = (data[0] | data[1] << 8) % (length + 1);
-    const size_t n = std::min(size - 2, length - offset);
-    std::memcpy(state.data() + kHeader + offset, data + 2, n);
+    size_t place = 0;
+    for (size_t i = 0; i < width; ++i)
+        place |= static_cast<size_t>(data[i]) << (8 * i);
+    const size_t offset = place % (length + 1);
+    const size_t n = std::min(size - width, length - offset);
+    std::memcpy(state.data() + kHeader + offset, data + width, n);
     const size_t kept = cut ? offset + n : length;
     state.resize(kHeader + kept + 4);
     put32(state.data() + 12, static_cast<uint32_t>(kept));
@@ -95,7 +102,8 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> state =
-        data[0] & 1 ? patched(data + 1, size - 1, data[0] & 2) : std::vector<uint8_t>(data + 1, data + size);
+        data[0] & 1 ? patched(data + 1, size - 1, data[0] & 2, data[0] & 4 ? 3 : 2)
+                    : std::vector<uint8_t>(data + 1, data + size);
     if (!to7_DecodeState(state.data(), state.size())) {
         if (to7_EncodeState() != base)
             std::abort();  // refused, yet the machine changed
